The link check accepts any first argument. A mistyped "--run" skips the module calls, yet the program still prints its success message, so the caller believes the run took place. An unknown first argument should be reported on stderr and end with a non-zero exit status.

The only test of the arguments in main is whether argv[1] equals "--run". Anything else takes the same path as no argument at all: the block is skipped and the program prints "The engine, the game and the placeholders link." That sentence is true, because a program that starts has been linked. It is still misleading for someone who asked for a run, since nothing tells them that CallEveryModule and QFSys_Main were never called.

I add a second branch to the existing condition instead of checking the arguments before it. The "--run" test then stays exactly as it is, including the run-time dependence that makes the linker resolve what CallEveryModule names. The comment saying that the final message is reached with "--run" only if QFSys_Main returns also stays true. The text goes into a small helper, PrintUsage, which names the refused argument and the two accepted forms. It writes to stderr, and main then returns 1, so a build script can detect the mistake.

With "--rum" as the first argument, strcmp gives a non-zero value, so today the program prints the success message and exits as if all were well. With the new branch it prints Unknown argument "--rum". followed by the usage, and returns 1 without the success message. An empty string as the first argument is refused in the same way. With no argument, argc is 1, so neither branch is taken and the plain check behaves as before.

I look only at the first argument. Whatever follows "--run" is handed to QFSys_Main through argc and argv, and the engine may well have its own use for it, so refusing it here would be wrong. "--run" in second place after an unknown word is refused because of that word. A test should pin down the exit status and the missing success message for an unknown word, and a status of 0 with the message for a call without arguments.

@@ -198,10 +198,18 @@
   }
 }
 
+// Names the argument that was refused and says what the program accepts.
+void PrintUsage(const char* pArgument) {
+  std::fprintf(stderr, "Unknown argument \"%s\".\n", pArgument);
+  std::fprintf(stderr, "Without arguments: reports that the program was linked.\n");
+  std::fprintf(stderr, "--run [...]: calls one entry of every module, then starts the engine with the game.\n");
+}
+
 }  // namespace
 
 // Without arguments the program only prints its message and returns 0; being able to start at all
-// already proves the link.
+// already proves the link. A first argument other than "--run" is refused with a usage text and
+// the exit status 1.
 int main(int argc, char** argv) {
   // The branch depends on a run-time argument, so the compiler cannot drop it and the linker must
   // resolve what it names, although an ordinary run skips it. Removing the call to CallEveryModule
@@ -211,6 +219,11 @@
     CallEveryModule();
     // The whole program: the engine's start-up with the game's hooks.
     QFSys_Main(argc, argv, "linkcheck", {qfmainpreinit, qfmain});
+  } else if (argc > 1) {
+    // A mistyped "--run" must not end in the success message, which would pass for a run that never
+    // took place. Arguments after "--run" are not checked here: they go to QFSys_Main.
+    PrintUsage(argv[1]);
+    return 1;
   }
   // With --run this line is reached only if QFSys_Main returns.
   std::printf("The engine, the game and the placeholders link.\n");
